On a firing range, each player-side train is paired with its nearest opponent once, at the start, and keeps facing it for as long as the demonstration runs. Once that opponent is destroyed or has lost all its modules, the train goes on facing a wreck while other opponents may still be fighting, so its abilities are shown against nothing useful. Before each timed use, a train whose opponent is lost should turn to the nearest one still able to fight, and the first pairing should pass over lost trains too. If no such opponent remains, the current one stays.

The routine in `Run` calls `FaceOpponents` a single time and then loops forever, waiting `interval` seconds and calling `UseNext`. Inside `FaceOpponents`, the closest train of another side goes to `SetEnemyTrain`, the train's abilities are activated, and their handlers are appended to `abilities_`. Nothing in the timed loop looks at the opponents again, so whatever was chosen at the start is final.

That would be fine if the opponents were only scenery, but a firing range puts its guns into their fighting state, and a train declares itself incompetent once every carriage has lost all its modules. The target can therefore drop out while the demonstration is running. The search for the closest train only rejects missing trains, the train itself and trains of the same side; it never asks whether a candidate can still fight.

Take a player train with opponents at distances 12, 7 and 9. Today it faces the one at 7, and when that one loses its last module the train still faces it at the next use and at every later one. With the new behaviour, the next use is preceded by a check that finds the opponent at 7 lost and turns the train to the one at 9. If that one is lost as well, the train turns to the one at 12. When that falls too, nothing replaces it and the train keeps facing the one at 12.

The simplest idea would be to call `FaceOpponents` before every use, but it does more than choose a target. It would append every handler to `abilities_` again on each pass, so the list would grow without end, and it would call `SetEnemyTrain` and `ActivateAbilities` on trains whose situation has not changed. Re-sending the same target is probably not harmless for the jammers, since the end of a jam costs the jammed ability a full cooldown.

So I separate choosing from acting. `PairWithNearest` keeps the existing search but returns a list of `Pairing` values, each holding a train and its opponent, instead of acting on the result. `FaceOpponents` walks that list and does what it does today: it sets the enemy, activates the abilities and collects the handlers in the same train order. Choosing every pair before acting on any of them should not change the choice, because the search depends on sides, positions and the ability to fight, and setting a target should affect none of these.

The routine has to remember who faces whom. I keep that in a local vector in `Run`, because only the timed loop needs it and the coroutine frame keeps it alive across waits. It is filled by a second call to `PairWithNearest` straight after `FaceOpponents`, with no wait in between, so both calls should see the same trains in the same state. That costs one extra search at the start, which is negligible for the few trains on a range.

`ReplaceLostOpponents` then does the work before each use. It computes the current nearest pairs and changes only the trains whose remembered opponent can no longer fight. A train whose opponent is still in action is left alone even if the search would now name another one, so no target flips back and forth and a jam in progress is not disturbed. For a train that does change, I call `ClearEnemyTrain` before `SetEnemyTrain`, so that whatever was tied to the old opponent is released before the new one is handed over. Jammers should follow to the new target in the same way.

Whether a train can fight is decided in one place, `CanFight`. A `Ref` reads as none once its target is destroyed, so testing the reference and then `IsIncompetent` covers both a train that has been removed and one that still stands with all its modules gone. The search uses the same test in place of the plain null check, so a lost train is never offered as a replacement. A player train that has itself been destroyed drops out in the search, because it never appears in a fresh pair.

Using the test in the search also affects the first pairing. An opponent that is already incompetent at that moment is passed over, and a train with no other opponent is left unpaired, without its abilities being activated. The trains have only just been built at that point, so this should hardly ever arise, and facing a wreck from the start would be the same fault anyway.

One more case comes from the loop itself. At present it does not touch `range` after the pairing, so it keeps using abilities even if the range component is destroyed during a wait. The replacement step needs `Built()`, so I guard it with a check on `range` and still call `UseNext` afterwards. The demonstration then carries on as it does now, only without looking for new opponents.

A test should build one player train with two opponents, make the nearer one incompetent, let one interval pass and check that the train's observers now hold the farther one. It should also check that `Abilities()` has the same length as before, that a train whose opponent is intact gets no second `SetEnemyTrain`, and that losing the last opponent leaves the target as it was. The opening comment of the file says the pairing happens once, so it has to describe the replacement as well.

@@ -1,10 +1,13 @@
 /*
  * Demonstrates abilities on a firing range. A single routine waits for the range to build its
- * trains, pairs each player-side train with its nearest opponent once, and then uses one ability
- * per interval for as long as it runs. The pairing fills the ability list that the timed part
- * walks through in turn, so it has to come first.
+ * trains, pairs each player-side train with its nearest opponent, and then uses one ability per
+ * interval for as long as it runs. The first pairing fills the ability list that the timed part
+ * walks through in turn, so it has to come first. Before each use, a train whose opponent is
+ * destroyed or has lost all its modules is turned to the nearest one still fighting.
  */
 #include "battle/RangeAbilities.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,35 @@
 
 namespace {
 const platform::ComponentRegistration<RangeAbilities> kRegistration("RangeAbilities");
+
+// A player-side train and the opponent it faces.
+struct Pairing {
+    platform::Ref<Train> train;
+    platform::Ref<Train> opponent;
+};
+
+std::vector<Pairing> PairWithNearest(const std::vector<platform::Ref<Train>>& trains);
+
+// False too for a destroyed train, whose Ref reads as none.
+bool CanFight(const platform::Ref<Train>& train) {
+    return train && !train->IsIncompetent();
+}
+
+// Turns each train whose opponent is lost to the nearest one still fighting. With none left the
+// train keeps the opponent it has.
+void ReplaceLostOpponents(std::vector<Pairing>& pairings, const std::vector<platform::Ref<Train>>& trains) {
+    for (const Pairing& nearest : PairWithNearest(trains)) {
+        for (Pairing& pairing : pairings) {
+            if (pairing.train != nearest.train || CanFight(pairing.opponent)) {
+                continue;
+            }
+            nearest.train->ClearEnemyTrain();
+            nearest.train->SetEnemyTrain(nearest.opponent.Get());
+            pairing.opponent = nearest.opponent;
+        }
+    }
+}
+
 }
 
 void RangeAbilities::OnStart() {
@@ -37,14 +69,22 @@
         co_await platform::NextFrame();
     }
     FaceOpponents();
+    std::vector<Pairing> pairings = PairWithNearest(range->Built());
     for (;;) {
         co_await platform::WaitForSeconds(interval);
+        // The range may be gone after the wait; the abilities still take their turns.
+        if (range) {
+            ReplaceLostOpponents(pairings, range->Built());
+        }
         UseNext();
     }
 }
 
-void RangeAbilities::FaceOpponents() {
-    const auto& trains = range->Built();
+namespace {
+
+// In the order of `trains`; a train without an opponent that can fight is left out.
+std::vector<Pairing> PairWithNearest(const std::vector<platform::Ref<Train>>& trains) {
+    std::vector<Pairing> pairings;
     for (const auto& train : trains) {
         // The other side stands still: its jammers would silence what is being shown.
         if (!train || !train->Data()->Team().IsPlayer()) {
@@ -53,7 +93,8 @@
         Train* closest = nullptr;
         float closestDistance = 0.0f;
         for (const auto& other : trains) {
-            if (!other || other.Get() == train.Get() || other->Data()->Team() == train->Data()->Team()) {
+            if (!CanFight(other) || other.Get() == train.Get() ||
+                other->Data()->Team() == train->Data()->Team()) {
                 continue;
             }
             const float distance =
@@ -66,12 +107,20 @@
                 closestDistance = distance;
             }
         }
-        if (!closest) {
-            continue;
+        if (closest) {
+            pairings.push_back({train, closest});
         }
-        train->SetEnemyTrain(closest);
-        train->ActivateAbilities(true);
-        for (auto& handler : TrainAbilities(*train)) {
+    }
+    return pairings;
+}
+
+}  // namespace
+
+void RangeAbilities::FaceOpponents() {
+    for (const Pairing& pairing : PairWithNearest(range->Built())) {
+        pairing.train->SetEnemyTrain(pairing.opponent.Get());
+        pairing.train->ActivateAbilities(true);
+        for (auto& handler : TrainAbilities(*pairing.train)) {
             abilities_.push_back(handler);
         }
     }
